The global search tests say that a chat with one matching message opens at that message and not at its newest one, but the chat they use holds a single message, so the two can't be told apart. The text handed to the list of matches goes unchecked, and group messages can't be stored at different times, so the results test follows no group's message results. The tests should tell these cases apart for one-to-one and group chats, including narrowing the text from several matches to one. What one tap recorded should not satisfy checks after returning to the search.

The weakest point is in the results test. It stores m1 from c1 at minute 1, taps that chat's row and compares openedAt with the date of minute 1, and the comment says this shows the chat does not merely open at its newest message. But m1 is the only message the test stores with c1, so the matching message and the newest message are the same one. A search that ignored the match and always passed the date of the last message would satisfy the check as well.

With values, minute 1 is 1704067265000000. Today both the right behaviour and the wrong one give that string. If c1 also has a newer message at minute 4 that doesn't contain "lunch", the newest date becomes 1704067445000000, while the match stays at 1704067265000000. The expected value is the same as before, but now it separates the two behaviours. The comment also becomes true, and it can name m4.

The new message must not match, because a second match would turn the row into one that leads to the list. "see you later" doesn't contain "lunch", so c1 still has one match and b1 still has two, and the choice of catRow keeps working. The two rows the test asserts stay two rows.

The second gap is in the stand-in for the history list. Its lambda receives text, count and results, but keeps only the count and the results. The text is dropped, so a list opened with an empty or stale search text would go unnoticed. That text is an argument of the HistoryMaker that the app installs, and the list probably uses it to mark the matches. I record it in a field next to historyCount and expect "lunch" after the tap on Bob's row.

The third gap is group chats. storeGroupMessage gives every message the fixed date 1704067205000000, so no test can ask whether a group chat opens at its match, since all its messages share one date. The results test stores its messages with storeMessage only, and its one group tap goes through the group's name, not through a message. The header of the search board promises the same rule for any chat: one match opens the chat at that message, several open the list.

To store group messages at different times I give storeGroupMessage a minute, as storeMessage has. The date arithmetic then has two users, so I move it into one static function, dateAt, together with its comment about microseconds and the LL suffix. The tests can also use dateAt for the expected value instead of repeating the sum. That repetition is how the results test writes its expectation today, and it would be easy to get one of the copies wrong.

The minute defaults to 0. dateAt(0) is 1704067205000000, exactly the string that is fixed now, so calls that pass three arguments store the same data as before. That matters because some of them probably feed a screen that is compared with a reference picture, and a changed date could alter a time shown there. Making the argument required would force those calls to change for no gain.

There is also a weakness in how the test moves from one tap to the next. The fields filled by the stand-ins are never cleared, and the comment at the group tap has to argue that "g1" proves a new call because the field still held "c1". It works there only because the two IDs differ. Once several taps in one test lead to chats or lists, such reasoning becomes fragile, and a check that a tap did not open a chat is impossible while opened still holds an earlier conversation.

So I put the return to the search in one function, backToSearch, which pops without animation, runs what is due and then clears all five records, setting historyCount back to -1, its initial value. Its partner openRow taps and lets 500 milliseconds pass, as the test does by hand today. After that, a null opened means that no chat was made for this tap, and -1 means that no list was made. The other way would be to split each tap into its own test, but returning from a result and using the search again is itself worth exercising.

With cleared records the results test can check both sides. After the tap on c1 I expect historyCount to stay -1, and after the tap on b1 I expect opened to be null. The group tap now needs an ASSERT_NE on opened before its ID is read, because a missed call leaves a null pointer instead of the old conversation. For b1's list I also check the second entry, "two lunch", so the order is pinned by both ends and not by the first entry alone.

The first new test follows one group chat through both outcomes. "Chess" holds "lunch at noon" at minute 1, "lunch tomorrow" at minute 2 and "see you" at minute 3. Typing "lunch" must lead to the list with two entries. Typing "noon" leaves one match, so the same chat must open at dateAt(1), which is 1704067265000000. Opening at the newest message would give 1704067385000000, and opening at the newest match of the earlier search would give 1704067325000000, so both mistakes show.

I don't pin the order of a group's list. The one-to-one check shows newest first, and groups probably follow it, but nothing I rely on here establishes that. The test therefore checks that there are two different entries and that each contains "lunch", which rules out "see you" and a doubled entry without guessing the order.

The second new test puts two groups into one search: "Kim fans" with one match and "Chess" with two. Its purpose is that matches are counted per group. If they were pooled, the first group would also lead to a list, or the list for "Chess" would hold three entries. The rows are found by name instead of by position, for the same reason that the existing test looks up catRow. The type "11" is expected for "Chess", the type the results test already expects when a group is opened through its name.

One thing still has to be kept in mind about the helpers. openRow calls tapRow, whose assertions return only from tapRow itself, so after a failed tap the test goes on. The cleared records make that safe to read: the following ASSERT_NE or ASSERT_EQ stops the test before a null conversation or an empty list is used. The behaviour of the search itself does not change, and these cases only describe what it already promises.

@@ -103,6 +103,7 @@
             [this](const std::string& text, std::int32_t count, ContactsChatBoard::Results results) {
                 // The count and the list arrive separately and are kept separately, so a test can
                 // check that they agree.
+                historyText = text;
                 historyCount = count;
                 history = std::move(results);
                 return oskit::board::Board::board();
@@ -112,31 +113,34 @@
         show(search);
     }
 
+    // Dates are microseconds written as text, and each minute adds 60,000,000: minute 1 gives
+    // 1704067265000000. The LL suffix makes the product 64 bits wide; as a plain int it would
+    // overflow from minute 36 on. A larger minute means a newer message, which the order of a
+    // chat's history depends on.
+    static std::string dateAt(int minute) { return std::to_string(1'704'067'205'000'000 + minute * 60'000'000LL); }
+
     static void storeMessage(const std::string& id, const std::string& partner, const std::string& subject, int minute)
     {
         XJNormalMsg msg;
         msg.setId(id);
         msg.setFromID(partner);
         msg.setReceivers("u1");
-        // Dates are microseconds written as text, and each minute adds 60,000,000: minute 1 gives
-        // 1704067265000000. The LL suffix makes the product 64 bits wide; as a plain int it would
-        // overflow from minute 36 on. A larger minute means a newer message, which the order of a
-        // chat's history depends on.
-        msg.setDate(std::to_string(1'704'067'205'000'000 + minute * 60'000'000LL));
+        msg.setDate(dateAt(minute));
         msg.setSubject(subject);
         msg.setType(XJMessage::MSGTYPE_MSG());
         XJDataHelper::insertNormalMsg(msg);
     }
 
-    // Sender and date are the same for each group message, so tests can rely on how many there are
-    // but not on their order in time.
-    static void storeGroupMessage(const std::string& id, const std::string& groupID, const std::string& subject)
+    // The sender is the same for each group message. Messages stored without a minute share one
+    // date too, so tests can rely on how many there are but not on their order in time.
+    static void storeGroupMessage(const std::string& id, const std::string& groupID, const std::string& subject,
+                                  int minute = 0)
     {
         XJGroupMsg msg;
         msg.setId(id);
         msg.setGroupID(groupID);
         msg.setFromID("c1");
-        msg.setDate("1704067205000000");
+        msg.setDate(dateAt(minute));
         msg.setSubject(subject);
         XJDataHelper::insertGMsg(msg);
     }
@@ -153,9 +157,30 @@
         window->layoutIfNeeded();
     }
 
+    // Taps a result and lets the push of the screen it leads to finish.
+    void openRow(long row, long section)
+    {
+        tapRow(*search->tableView(), row, section);
+        advance(500);
+    }
+
+    // Back to the search without animation, so that its table is on top again for the next tap.
+    // The records are cleared, so a later check can't pass on what an earlier tap left behind.
+    void backToSearch()
+    {
+        stack->popToBoard_animated(search.get(), false);
+        advance(0);
+        opened = nullptr;
+        openedAt.clear();
+        historyText.clear();
+        historyCount = -1;
+        history.clear();
+    }
+
     std::shared_ptr<SearchViewController> search;
     std::shared_ptr<XJConversation> opened;
     std::string openedAt;
+    std::string historyText;
     // Starts at -1, so a history maker that was never called can't be mistaken for one that was
     // given no results.
     std::int32_t historyCount = -1;
@@ -385,42 +410,41 @@
     storeMessage("m1", "c1", "one lunch", 1);
     storeMessage("m2", "b1", "two lunch", 2);
     storeMessage("m3", "b1", "more lunch", 3);
+    // Newer than m1 but without the text, so opening at the match differs from opening at the end.
+    storeMessage("m4", "c1", "see you later", 4);
     type("lunch");
     const auto& chats = search->resultDictionary().at("Chat history");
     ASSERT_EQ(chats.size(), 2u);
     // The order of the two chats isn't assumed: the row is looked up by its target, and with two
     // rows the other one is 1 - catRow.
     const long catRow = chats[0]->targetId == "c1" ? 0 : 1;
-    // tapRow takes the row first and then the section, the reverse of the {section, row} index
+    // openRow takes the row first and then the section, the reverse of the {section, row} index
     // paths used above.
-    tapRow(*search->tableView(), catRow, 0);
-    advance(500);
+    openRow(catRow, 0);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->ID(), "c1");
     EXPECT_EQ(opened->type(), "0");
-    // The chat opens at the date of m1, stored at minute 1, and not merely at its newest message.
-    EXPECT_EQ(openedAt, std::to_string(1'704'067'205'000'000 + 60'000'000LL));
-    // Back to the search without animation, so that its table is on top again for the next tap.
-    stack->popToBoard_animated(search.get(), false);
-    advance(0);
-
-    tapRow(*search->tableView(), 1 - catRow, 0);
-    advance(500);
+    // The chat opens at the date of m1, stored at minute 1, and not at its newest message, m4.
+    EXPECT_EQ(openedAt, dateAt(1));
+    EXPECT_EQ(historyCount, -1);  // no list was made
+    backToSearch();
+
+    openRow(1 - catRow, 0);
+    EXPECT_EQ(opened, nullptr);  // the list and not the chat
+    EXPECT_EQ(historyText, "lunch");
     EXPECT_EQ(historyCount, 2);
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0]->otherInformation, "more lunch");  // newest first
-    stack->popToBoard_animated(search.get(), false);
-    advance(0);
+    EXPECT_EQ(history[1]->otherInformation, "two lunch");
+    backToSearch();
 
     type("Kim");
-    tapRow(*search->tableView(), 0, 1);  // the group
-    advance(500);
-    // The field still held "c1" from the first tap, so "g1" shows that the maker was called again.
+    openRow(0, 1);  // the group
+    ASSERT_NE(opened, nullptr);
     // The type is "11" for this group and "0" for the one-to-one chat above.
     EXPECT_EQ(opened->ID(), "g1");
     EXPECT_EQ(opened->type(), "11");
-    stack->popToBoard_animated(search.get(), false);
-    advance(0);
+    backToSearch();
     const auto& users = search->resultDictionary().at("Contacts");
     const long meRow = users[0]->targetId == "u1" ? 0 : 1;
     // One's own row opens no profile but an alert, which has to be answered before the next row is
@@ -437,4 +461,54 @@
     EXPECT_EQ(profile->user()->ID(), "b1");
 }
 
+TEST_F(GlobalSearchTest, AGroupChatLeadsToItsMatchesAndOnceNarrowedToOneToThatMessage)
+{
+    storeGroupMessage("gm1", "g2", "lunch at noon", 1);
+    storeGroupMessage("gm2", "g2", "lunch tomorrow", 2);
+    storeGroupMessage("gm3", "g2", "see you", 3);
+    type("lunch");
+    ASSERT_EQ(search->resultDictionary().at("Chat history").size(), 1u);
+    openRow(0, 0);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(historyText, "lunch");
+    EXPECT_EQ(historyCount, 2);
+    // Two different messages, both with the text; their order is left open.
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_NE(history[0]->otherInformation, history[1]->otherInformation);
+    for (const auto& match : history) {
+        EXPECT_NE(match->otherInformation.find("lunch"), std::string::npos) << match->otherInformation;
+    }
+    backToSearch();
+
+    // Only the oldest message holds "noon", so neither the newest message nor the newest match of
+    // the search before can pass for it.
+    type("noon");
+    openRow(0, 0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->ID(), "g2");
+    EXPECT_EQ(opened->type(), "11");
+    EXPECT_EQ(openedAt, dateAt(1));
+    EXPECT_EQ(historyCount, -1);
+}
+
+TEST_F(GlobalSearchTest, MatchesInTwoGroupChatsAreCountedForEachChatAlone)
+{
+    storeGroupMessage("gm1", "g1", "lunch with fans", 1);
+    storeGroupMessage("gm2", "g2", "lunch at noon", 2);
+    storeGroupMessage("gm3", "g2", "lunch tomorrow", 3);
+    type("lunch");
+    const auto& chats = search->resultDictionary().at("Chat history");
+    ASSERT_EQ(chats.size(), 2u);
+    const long chessRow = chats[0]->name == "Chess" ? 0 : 1;
+    openRow(chessRow, 0);
+    EXPECT_EQ(historyCount, 2);
+    EXPECT_EQ(history.size(), 2u);
+    backToSearch();
+
+    openRow(1 - chessRow, 0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->ID(), "g1");
+    EXPECT_EQ(openedAt, dateAt(1));
+}
+
 }  // namespace
